When a kernel crashes on Windows, its exit code is an NTSTATUS such as 0xC0000005. Today the death watch describes the signed form as "signal 1073741819" and loses the unsigned form, 3221225477, which is stored as exit code 0. Recognise error statuses from 0xC0000000 to 0xCFFFFFFF in both forms and describe them in hexadecimal, with a plain name for common ones. Signal descriptions must stay as they are.

The death watch treats a negative exit code as a signal number, which suits POSIX systems. A process that crashes on Windows ends with a 32-bit NTSTATUS instead, and an access violation is 0xC0000005. As a signed number that is -1073741819, so `describeExitCode()` negates it and calls it a signal. As an unsigned number it is 3221225477, which does not fit an `int`. `toInt()` then fails and returns 0, so `addBrokerText()` records a crash as exit code 0. Which form arrives probably depends on how the broker reads the process's return code, so I want to accept both.

The obvious repair, wrapping any large unsigned number into an `int`, goes too far. A Windows process that exits with -1 can be reported as 4294967295, and wrapping that would give -1, which `describeExitCode()` would then present as signal 1. I therefore convert only numbers in the range 0xC0000000 to 0xCFFFFFFF, which holds the NTSTATUS error codes with the reserved bits clear. A single predicate, `isWindowsStatus()`, serves both the parsing and the description, so the two cannot disagree about the range. Any other number still goes through `toInt()`.

The same range keeps signals safe. Converted to `quint32`, -9 becomes 0xFFFFFFF7, which is above the upper bound, so it still reaches the signal branch. No compile-time platform check is needed, because the number alone decides, and a kernel need not run on the same system as the shell. In `addBrokerText()`, `toUInt()` returns 0 for a negative text, so "-1073741819" falls back to `toInt()` and is stored as it is today. The unsigned text is stored as that same negative `int`, so `exitCode()` keeps its type and gives one value for both forms. A caller of `exitCode()` does get -1073741819 where it gets 0 today, which is intended.

For "Kernel process exited. (3221225477)", the present lines store 0, and the new lines store -1073741819. `describeExitCode(-1073741819)` now gives "Windows status 0xC0000005 (access violation)" instead of a signal with a ten-digit number. A status without a listed name, such as 0xC0000006, gives "Windows status 0xC0000006", just as an unlisted signal gives only its number. I use hexadecimal because that is how these statuses are documented and searched for. The wording should also fit a sentence such as "ended by ...", which is probably how the explanation for the user employs it.

A test should feed both forms of 0xC0000005 through `addBrokerText()` and expect the same `exitCode()` and description. It should check both ends of the range, a status without a name, and that -9 still reads "signal 9 (SIGKILL, killed)". It should also pin 4294967295, which must still be stored as 0 and not turn into signal 1.

@@ -29,6 +29,12 @@
     }
 }
 
+// Whether an exit code, taken as unsigned, is an NTSTATUS error: what a crash on Windows leaves.
+static bool isWindowsStatus(quint32 code)
+{
+    return code >= 0xC0000000u && code <= 0xCFFFFFFFu;
+}
+
 void KernelDeathWatch::addBrokerText(const QString &text)
 {
     // "\n{message} ({code})\n\n", or "\n{message}\n{error}\n\n" when the start failed.
@@ -46,7 +52,10 @@
         const QRegularExpressionMatch m = withCode.match(line);
         if (m.hasMatch()) {
             _report = line;
-            _exitCode = m.captured(2).toInt();
+            // A Windows status may come unsigned, too large for toInt(); it is kept as the
+            // negative int with the same bits.
+            const quint32 status = m.captured(2).toUInt();
+            _exitCode = isWindowsStatus(status) ? int(status) : m.captured(2).toInt();
         } else {
             _report = line;
             // Without a code, the next non-blank line (the start error) is appended after a space.
@@ -83,10 +92,34 @@
     }
 }
 
+static const char *windowsStatusName(quint32 status)
+{
+    switch (status) {
+    case 0xC0000005u: return "access violation";
+    case 0xC0000017u: return "not enough memory";
+    case 0xC000001Du: return "illegal instruction";
+    case 0xC00000FDu: return "stack overflow";
+    case 0xC0000135u: return "DLL not found";
+    case 0xC000013Au: return "interrupted by Ctrl+C";
+    case 0xC0000142u: return "DLL initialization failed";
+    case 0xC0000374u: return "heap corruption";
+    default: return nullptr;
+    }
+}
+
 QString KernelDeathWatch::describeExitCode(int code)
 {
-    // A negative code is a signal: -9 gives "signal 9 (SIGKILL, killed)", and -5, with no name
-    // listed, "signal 5".
+    // -1073741819 gives "Windows status 0xC0000005 (access violation)". Signals stay clear of
+    // this range: -9 is 0xFFFFFFF7.
+    const quint32 status = quint32(code);
+    if (isWindowsStatus(status)) {
+        const QString hex = QStringLiteral("0x") + QString::number(status, 16).toUpper();
+        const char *name = windowsStatusName(status);
+        return name ? QStringLiteral("Windows status %1 (%2)").arg(hex).arg(QLatin1String(name))
+                    : QStringLiteral("Windows status %1").arg(hex);
+    }
+    // Any other negative code is a signal: -9 gives "signal 9 (SIGKILL, killed)", and -5, with
+    // no name listed, "signal 5".
     if (code < 0) {
         const char *name = signalName(-code);
         return name ? QStringLiteral("signal %1 (%2)").arg(-code).arg(QLatin1String(name))
